The CD step asks "Convert to CD format?" after telling the user only how many files would be converted. Whether the copies fit on one disc, or in the free space of the output folder, is known only once the long conversion has run, although the unified files' headers already allow a good estimate.

Before the question, also when --cd or --no-cd answers it, warn when the copies would be too many or too long for one disc, or would need more space than is free. Copies of an earlier run that get replaced must count in their favour. The warnings only inform. A run that fits prints what it prints today.

At the start of `run_cd_step` the present code loops over the successful records, reads each header with `read_sound_info`, and asks `is_cd_format` whether the file needs conversion. The `SoundInfo` is a temporary inside that condition, so everything but one yes or no is thrown away. The user then sees the number of files to convert and the question. Nothing tells them how long the copies would be together or how many bytes they would take.

Both figures matter at exactly that moment. The step exists to make a disc, and a disc has hard limits: `kCdMaxTracks` and `kCdMaxFrames` in the Red Book constants. The disc's own checks do name an excess, but they run with the cue sheet, when every copy has been made. A full disk is worse, because each copy fails separately after its own share of the resampling work.

The header is enough to estimate a copy. Its length is the source's frame count scaled by 44100 over the source rate, completed to a whole CD frame with `cd_frame_padding`. Its samples are 16 bits wide, on as many channels as `cd_channels` gives, so a mono source counts twice. `convert_file_to_cd` already contains the scaling as `estimated_frames` for the streamed measurement. I move that expression into `expected_samples` and use it in both places, so that the two estimates cannot drift apart.

I keep the estimate with the copy it belongs to, as an optional `expected` in `CopyTask`. For that, the tasks have to exist before the question, and today `plan_copies` is called only after the folder is made. It only derives names and paths from the records, so calling it earlier creates nothing on disk. It also gives me each copy's `output_path`, which the space check needs. The alternative is a second list of sizes beside the records, matched up by position, and that is easier to get wrong.

The check loop then goes over `tasks` instead of `saved_files`. `plan_copies` skips records without success in the same way the loop does, and it keeps the records' order, so the same headers are read in the same order. The warning for an unreadable header still prints `file_name` of the record, now through `task.source`, and still counts a failure.

Take seventeen stereo tracks at 96000 Hz, each five minutes long. One track has 28,800,000 frames, which scale to 13,230,000 samples per channel, exactly 22,500 CD frames, and 52,920,000 bytes. The album comes to 382,500 CD frames, or 85:00:00, while `kCdMaxFrames` is 359,849, or 79:57:74. Today the user reads "17 file(s) would be converted." and the question. With the change, a warning between the two says that the copies would last about 85:00:00 in all, more than the 79:57:74 that fit on one disc.

The same album needs 899,640,000 bytes, which is 858.0 MB at 1,048,576 bytes each. If the disk has 500 MB free and no earlier copies stand in the folder, a second warning gives both figures. A single mono file at 48000 Hz with 480,100 frames shows the rounding: it scales to 441,091 samples, gets 497 samples of padding, and takes 751 CD frames. None of the three conditions holds for it on a disk with ordinary free space, so nothing new appears.

A rerun of an album needs care. Copies from the earlier run probably stand under the same names, and each new copy replaces one of them. If I compared the plain sum of the new sizes with the free space, a second run on a fairly full disk would be warned about for no reason. So `expected_growth` subtracts the size of whatever file stands at a copy's `output_path`. The total can become negative, because an old copy carries its header and tag as well, and therefore it is a signed number that is checked for being positive before the comparison.

I measure the free space at `output_dir` and not at the CD folder, because the CD folder may not exist before the answer, and making it for a user who then says no would be wrong. The CD folder is a direct subfolder, so both are on the same disk unless somebody mounts another one there. If `fs::space` reports an error, the function returns without a line, since an unknown figure is no ground for a warning.

The estimate leans towards silence on purpose. It counts only samples, not the tag or any cover picture in it, and not the temporary file that exists beside an old copy while it is being replaced. A header that cannot be read leaves `expected` empty and adds nothing to the length or the bytes, although its file still counts as a track. A missing warning is therefore no promise, but the space warning appears only where the estimated samples alone exceed what is free. The texts say "about" for the same reason.

I considered refusing to convert when the space or the disc limit is exceeded, and decided against it. Someone may want 44.1 kHz copies without burning them, or split an album over two discs, and disk space may be freed in the meantime. Warning lines before the question leave the decision where it is today. With `answer` given on the command line the warnings are printed too, because the log should say why copies fail later, and the run then continues as it was told.

The comparisons should agree with the disc's later checks, which speak of more than 99 tracks and of a total over 79:57:74. I use strict greater-than for both, so 99 copies, or a total of exactly 359,849 CD frames, produce no line. A resampled copy may come out a sample longer or shorter than expected, which can move a total right at the limit by a CD frame. The later checks work on the real lengths and stay authoritative.

Two declarations move as a consequence. `cd_output_dir` is computed at the top, since `plan_copies` needs it, and its later definition before `create_own_folder` goes. The later definition of `tasks` goes too, and `every` is still sized from it. The early return when `needs_conversion` is 0 stays ahead of the warnings, so an album that is already in CD format gets no question and no new line.

A test can pin the length warning cheaply with `answer` set to false, so that nothing is converted. An 8-bit mono file at 8000 Hz lasting 81 minutes is about 39 MB and must give "81:00:00" ahead of the question. One hundred short files must give the track warning, and ninety-nine must not. A short album should print none of the three lines. The space shortage depends on the real disk, so a test of it probably needs a small volume. At the least, a second run over existing copies should be checked for staying quiet.

@@ -196,13 +196,35 @@
       *highest <= target_tp_db + kTruePeakMarginDb ? "Within limit: OK" : "Exceeds limit: NG");
 }
 
-// One copy of the album: where it goes, and what it is once made (empty until then, and after a
-// failure).
+// The samples per channel that `info`'s sound has at the CD's rate; the resampler may end a sample
+// off.
+std::int64_t expected_samples(const SoundInfo& info) {
+  return static_cast<std::int64_t>(static_cast<double>(info.frames) * kCdRateHz /
+                                   info.sample_rate_hz);
+}
+
+// What a copy will take, as its source's header tells before anything is made: its length on the
+// disc, and the bytes of its samples (the tag comes on top).
+struct ExpectedSize {
+  std::int64_t cd_frames = 0;
+  std::int64_t bytes = 0;
+};
+
+ExpectedSize expected_size(const SoundInfo& info) {
+  const std::int64_t sound = expected_samples(info);
+  const std::int64_t samples = sound + cd_frame_padding(sound);
+  return {samples / kCdFrameSamples,
+          samples * cd_channels(info.channels) * std::int64_t{sizeof(std::int16_t)}};
+}
+
+// One copy of the album: where it goes, what it is once made (empty until then, and after a
+// failure), and what it is expected to take (empty when the source's header cannot be read).
 struct CopyTask {
   const SaveResult* source = nullptr;
   std::string name;
   std::string output_path;
   std::optional<CdFileResult> made;
+  std::optional<ExpectedSize> expected;
 };
 
 // A copy for every successful record, in the records' order. Two names can only meet once
@@ -220,9 +242,52 @@
     for (int variant = 2; taken(name); ++variant)
       name = cd_file_name(base_name(record.output_path), variant);
     std::string output_path = join_path(cd_output_dir, name);
-    tasks.push_back({&record, std::move(name), std::move(output_path), std::nullopt});
+    tasks.push_back(
+        {&record, std::move(name), std::move(output_path), std::nullopt, std::nullopt});
   }
   return tasks;
+}
+
+// Warns, before anything is made, of copies that one disc cannot hold: too many, or too long.
+void print_disc_excess(const std::vector<CopyTask>& tasks) {
+  if (tasks.size() > kCdMaxTracks)
+    console::print("  [WARNING] The {} copies would be more than the {} tracks of one disc",
+                   tasks.size(), kCdMaxTracks);
+  std::int64_t cd_frames = 0;
+  for (const CopyTask& task : tasks)
+    if (task.expected) cd_frames += task.expected->cd_frames;
+  if (cd_frames > kCdMaxFrames)
+    console::print(
+        "  [WARNING] The copies would last about {} in all, more than the {} that fit on one disc",
+        msf_text(cd_frames), msf_text(kCdMaxFrames));
+}
+
+// The bytes the copies add to the CD folder. A copy replaces what an earlier run left under its
+// name, so the size of that file comes off; the sum may be negative.
+std::int64_t expected_growth(const std::vector<CopyTask>& tasks) {
+  std::int64_t growth = 0;
+  for (const CopyTask& task : tasks) {
+    if (!task.expected) continue;
+    growth += task.expected->bytes;
+    std::error_code not_there;
+    const std::uintmax_t standing = fs::file_size(path_from_utf8(task.output_path), not_there);
+    if (!not_there) growth -= static_cast<std::int64_t>(standing);
+  }
+  return growth;
+}
+
+// Warns where the disk of `output_dir` has less room than the copies need. The CD folder inside it
+// may not be there yet; room that cannot be told gives no warning.
+void print_room_shortage(const std::vector<CopyTask>& tasks, const std::string& output_dir) {
+  constexpr double kBytesPerMb = 1024.0 * 1024.0;
+  std::error_code unknown;
+  const fs::space_info room = fs::space(path_from_utf8(output_dir), unknown);
+  if (unknown) return;
+  const std::int64_t growth = expected_growth(tasks);
+  if (growth <= 0 || static_cast<std::uintmax_t>(growth) <= room.available) return;
+  console::print("  [WARNING] The copies need about {:.1f} MB of disk space, but only {:.1f} MB are free",
+                 static_cast<double>(growth) / kBytesPerMb,
+                 static_cast<double>(room.available) / kBytesPerMb);
 }
 
 using CopyFinished = std::function<void(std::size_t task, const Finished<CdFileResult>& done)>;
@@ -451,8 +516,7 @@
       // FFmpeg measures the copy's bytes while they are written: resampling and the true-peak
       // scan share the two cores instead of taking turns.
       CopyLength length;
-      const auto estimated_frames = static_cast<std::int64_t>(static_cast<double>(info.frames) *
-                                                              kCdRateHz / info.sample_rate_hz);
+      const std::int64_t estimated_frames = expected_samples(info);
       const double gain = std::pow(10.0, trim_db / 20.0);
       const StreamedSound copy{kCdRateHz, estimated_frames,
                                [&](const ByteSink& sink) {
@@ -486,14 +550,19 @@
 
 CdStepTally run_cd_step(const std::vector<SaveResult>& saved_files, const std::string& output_dir,
                         int pool_limit, double target_tp_db, std::optional<bool> answer) {
+  // Planned before the question, which tells what the copies would take; nothing is made yet.
+  const std::string cd_output_dir = join_path(output_dir, kCdFolder);
+  std::vector<CopyTask> tasks = plan_copies(saved_files, cd_output_dir);
   CdStepTally tally;
   std::size_t needs_conversion = 0;
-  for (const SaveResult& record : saved_files) {
-    if (!record.success) continue;
+  for (CopyTask& task : tasks) {
     try {
-      if (!is_cd_format(read_sound_info(record.output_path))) ++needs_conversion;
+      const SoundInfo info = read_sound_info(task.source->output_path);
+      task.expected = expected_size(info);
+      if (!is_cd_format(info)) ++needs_conversion;
     } catch (const std::exception& e) {
-      console::print("  Warning: Cannot check format for {}: {}", record.file_name, e.what());
+      console::print("  Warning: Cannot check format for {}: {}", task.source->file_name,
+                     e.what());
       ++tally.failed;
     }
   }
@@ -502,6 +571,8 @@
   print_stage_banner("OPTION");
   console::line("You can optionally convert the processed WAV files to CD format (44.1kHz/16bit).");
   console::print("{} file(s) would be converted.", needs_conversion);
+  print_disc_excess(tasks);
+  print_room_shortage(tasks, output_dir);
   if (answer) {
     // Answered on the command line: the log still shows the question and what answered it.
     console::print("Convert to CD format? (y/n): {} ({})", *answer ? "y" : "n",
@@ -520,7 +591,6 @@
     return tally;
   }
 
-  const std::string cd_output_dir = join_path(output_dir, kCdFolder);
   try {
     create_own_folder(path_from_utf8(cd_output_dir));
   } catch (const std::exception& e) {
@@ -540,7 +610,6 @@
 
   // A file whose header could not be checked is submitted too and fails here once more.
   tally.failed = 0;
-  std::vector<CopyTask> tasks = plan_copies(saved_files, cd_output_dir);
   std::vector<std::size_t> every(tasks.size());
   std::iota(every.begin(), every.end(), std::size_t{0});
   std::vector<std::size_t> finish_order;
